When O hands the mouse on while a mouse button is held, the fire slot that the button set can stay on. The release then clears the next player's slot, or no slot if the mouse is now off, so the first player's ship keeps firing. A button pressed while the mouse is off can also clear a fire slot it never set, if it is released after O.

A mouse button's release should clear just what its own press set. O should stop the mouse's fire at once, and a button still down should need a fresh press to fire for the next player.

The fault is in how `mouseButtonPressed` picks its slot. For both the press and the release it computes `playerkey(mouseplayer, keyp1fire1)` or `playerkey(mouseplayer, keyp1fire2)` from the value `mouseplayer` has at that moment. That is only right if `mouseplayer` is the same at both events. The O key steps it through 0, 1 and 2 during flight, and nothing prevents a player from pressing O with a mouse button down.

Take `mouseplayer` at 1 and press the left button. `keyp1fire1` is 4, so `keys[4]` becomes true. O moves `mouseplayer` to 2, and the release then computes `playerkey(2, 4)`, which is 10. It writes false to `keys[10]`, and `keys[4]` stays true with no button down. Starting from 2 with the right button, the press sets `keys[11]`. O moves `mouseplayer` to 0, and the release returns at the first check, so `keys[11]` stays true as well.

The mismatch also works the other way round. Suppose `mouseplayer` is 0 and the left button goes down: the press is ignored. After O the value is 1, and the release clears `keys[4]`. If K has flipped that slot on, or a keyboard key is holding it, the mouse has just cancelled fire that it never started.

The root cause is that the release recomputes something that only the press knows. The keyboard handlers can recompute safely because their mapping depends on the key alone, but the mouse mapping also depends on a global that changes. So I keep a small record per fire button: the GLUT button, the player one slot it stands for, and the slot its press has set, with -1 for none. `letgo` clears that recorded slot and resets the record to -1. It does nothing when the record is already -1.

With the record, a release no longer looks at `mouseplayer` at all. In the third case above, the ignored press leaves the record at -1, so the later release leaves `keys[4]` alone. The press still uses `playerkey` with the same two player one slots, so a plain press and release under `mouseplayer` 1 or 2 sets and clears the same slots as today.

The record alone would already cure the stuck slot, but the old player would go on firing until the button came up, although the mouse now belongs to someone else. I therefore have O let go of both buttons before it steps `mouseplayer`. In the first example, O sets `keys[4]` to false straight away, and the later release finds -1 and leaves `keys[10]` untouched. I considered moving the held button over to the next player instead, but then O would make a ship open fire without anyone pressing anything for it. Asking for a fresh press is easier to predict.

Another option is to leave `mouseButtonPressed` as it is and have O write false to the current player's two fire slots. I don't want that, because it would also clear slots that the mouse had not set, such as fire held on the keyboard or switched on with K. It would also leave the release depending on the current `mouseplayer`, so the third case would remain. The record limits both paths to what the mouse itself did.

There are a few edge cases. If a second press of the same button arrives without a release in between, the handler lets go of the old slot first, so a lost release cannot leave an earlier slot on once the record is overwritten. The middle button matches neither record, so it still does nothing. The slots remain plain booleans shared with the keyboard: if a key and a mouse button hold the same slot, letting go of the button still clears it. That is how a mouse release behaves today, and O now does the same for a slot the mouse has set. Counting holders per slot would be a separate change.

O acts only when `inflight` is true, and I keep the release of the buttons under the same condition, so outside flight the key still changes nothing. A button held when flight ends keeps its record, and its release clears that slot whatever the phase is. Two comments need to follow the new behaviour: the one at the top, which describes how press and release choose their slot, and the one on K, which should say that a mouse button clears the slot when it holds it.

Tests should cover each handover with a button down. From 1 to 2, slot 4 must be off right after O, and slot 10, set beforehand, must survive the release. From 2 to 0, slot 11 must be off after O. A press at 0 followed by O and a release must leave a slot 4 that was already on untouched. A fresh press after a handover must set the new player's slot. The existing tests already press and release the mouse buttons through this handler, and those sequences should give the same results.

@@ -1,8 +1,9 @@
 /*
  * Translates GLUT key and mouse events into the shared keys array, setting a slot on press and
- * clearing it on release, and into one-off commands on other globals. Press and release handlers
- * choose the slot through the same mapping, keyslot or arrowslot, so that a release clears what
- * its press set. Only keys without a slot go on to the commands.
+ * clearing it on release, and into one-off commands on other globals. The key handlers choose the
+ * slot through the same mapping for press and release, keyslot or arrowslot, so that a release
+ * clears what its press set. The slot of a mouse button also depends on mouseplayer, so there the
+ * press is remembered instead. Only keys without a slot go on to the commands.
  */
 #include "shell/loop/input.h"
 
@@ -63,6 +64,27 @@
 
 namespace {
 
+// A mouse button that fires: the slot it stands for with player one, and the slot its press has
+// set, or -1 while it holds none. mouseplayer can change while the button is down, so the release
+// cannot work the slot out again.
+struct firebutton {
+    int button;
+    int p1slot;
+    int heldslot;
+};
+
+firebutton firebuttons[] = {
+    {GLUT_LEFT_BUTTON, keyp1fire1, -1},
+    {GLUT_RIGHT_BUTTON, keyp1fire2, -1},
+};
+
+// Clears the slot that the button's press has set, if there is one.
+void letgo(firebutton& b) {
+    if (b.heldslot < 0) return;
+    keys[b.heldslot] = false;
+    b.heldslot = -1;
+}
+
 // The primary gun of the first ship in flight, or null.
 gun* firstplayergun() {
     // The pointer goes into the vector's storage, so it is fetched anew for each key press and not
@@ -85,7 +107,7 @@
     case 'K':
     case 'k':
         // Flips the slot with no key held, so it can stay on by itself; releasing a real fire key
-        // clears it too.
+        // or a mouse button that holds the slot clears it too.
         if (inflight) keys[keyp1fire1] = !keys[keyp1fire1];
         break;
     case 'L':
@@ -98,8 +120,13 @@
         break;
     case 'O':
     case 'o':
-        // Steps 0, 1, 2 and back to 0; at 0 mouseButtonPressed ignores the buttons.
-        if (inflight) mouseplayer = (mouseplayer + 1) % 3;
+        // Steps 0, 1, 2 and back to 0; at 0 pressing a mouse button sets no slot.
+        if (inflight) {
+            // The mouse stops firing for the player who loses it; a button still down does nothing
+            // for the next one until it is pressed again.
+            for (firebutton& b : firebuttons) letgo(b);
+            mouseplayer = (mouseplayer + 1) % 3;
+        }
         break;
     case 'G':
     case 'g':
@@ -166,15 +193,16 @@
 }
 
 void mouseButtonPressed(int button, int state, int, int) {
-    if (mouseplayer != 1 && mouseplayer != 2) return;
-    int slot;
-    if (button == GLUT_LEFT_BUTTON)
-        slot = playerkey(mouseplayer, keyp1fire1);
-    else if (button == GLUT_RIGHT_BUTTON)
-        slot = playerkey(mouseplayer, keyp1fire2);
-    else
-        return;
-    keys[slot] = state == GLUT_DOWN;
+    for (firebutton& b : firebuttons) {
+        if (b.button != button) continue;
+        // A release clears what the press set, whatever mouseplayer is by now. A press lets go as
+        // well, in case the release before it never arrived.
+        letgo(b);
+        if (state == GLUT_DOWN && (mouseplayer == 1 || mouseplayer == 2)) {
+            b.heldslot = playerkey(mouseplayer, b.p1slot);
+            keys[b.heldslot] = true;
+        }
+    }
 }
 
 void mouseMotion(int x, int y) {
